InflateRect and OffsetRect go wrong when an edge lands outside the 16-bit range of a RECT. The edge wraps round to the opposite sign, so a rectangle moved slightly past 32767 becomes empty, and one shrunk far past its middle can come out large and non-empty. Such an edge should stop at the nearest coordinate a RECT can hold, whatever int distance is passed, and a crossed rectangle should stay empty. Results that fit must not change, and SetRect keeps wrapping. Moving a rectangle past the limit and back may then leave it smaller, which is acceptable.

InflateRect and OffsetRect both compute their four new edges in int and pass them to SetRect. The fields of a RECT are 16-bit, and SetRect keeps only the low 16 bits of each argument. As long as the edges fit between −32768 and 32767, nothing is lost. Once one edge falls outside, it reappears at the other end of the range while its partner stays where it was.

OffsetRect shows this with an ordinary distance. Take a rectangle with left 32000 and right 32700, and move it by a dx of 100. The left edge becomes 32100, which fits, but the right edge becomes 32800 and is stored as −32736. The right edge is now far to the left of the left edge, so the rectangle counts as empty, although most of it still lies in range. With the new lines the right edge stops at 32767, and the rectangle runs from 32100 to 32767.

InflateRect has the opposite failure as well, and there it contradicts its own comment, which says that shrinking past the middle crosses the edges and that IsRectEmpty reports the result as empty. With left 0, right 100 and a dx of −40000, the left edge computes to 40000 and the right edge to −39900. They are stored as −25536 and 25636, so they are no longer crossed, and a rectangle that should have vanished is 51172 units wide. Under the new lines the edges are 32767 and −32768, which are still crossed.

The cure is to limit each edge instead of wrapping it. Limiting preserves order: if one value is not below another, it is still not below it after both are limited to the same range. A crossed or zero-width pair therefore cannot turn into a pair with positive width. That property is what makes the comment in InflateRect true for any dx and dy, and wrapping does not have it.

The simplest way would be to make SetRect itself limit its arguments, since both functions go through it. I decide against that. SetRect is a general setter whose wrapping is deliberate, and other code probably relies on it or at least has been written around it. The fault I can demonstrate is in the two functions that move existing edges, so I confine the new rule to them and put a comment on SetRect that states the difference.

For OffsetRect there is another candidate: shorten the distance so that the whole rectangle stays in range and keeps its size. That would report a position the caller did not ask for, and a rectangle that ought to be out of reach would sit fully inside the limits. Stopping each edge separately has a plainer meaning, because the result is the part of the moved rectangle that the coordinates can express. If the whole rectangle passes a limit, both edges meet there and it is empty.

The cost is that OffsetRect can no longer always be undone. Today the move by 100 followed by a move by −100 brings the right edge back to 32700, because the wrapping cancels out. With the limit it comes back as 32667, since the 33 units beyond 32767 are gone. I accept this, because the rectangle in between was unusable anyway. The callers I know of do not appear to depend on it: one element moves its rectangle by the difference between two right edges and between two tops, which puts the right and top edges on coordinates that already fit.

The arithmetic needs care too. The expressions rect->left - dx and rect->right + dx are evaluated in int, and a dx near the ends of the int range can overflow before SetRect sees anything. Limiting an already overflowed value would be pointless. I therefore form the sum in 64 bits inside a small helper, movedEdge, which takes the present edge and a std::int64_t distance and returns the limited coordinate.

InflateRect moves left and top by the negated distances, and negating the lowest int is itself an overflow. For that reason it widens dx and dy to std::int64_t before negating them. OffsetRect negates nothing, so it can pass dx and dy directly and let the parameter type widen them. With four edges in each function going through the same helper, the horizontal and vertical directions cannot end up with different rules.

Writing the fields one after the other is safe, because each new edge depends only on its own old value and on the distances. The null check at the top of both functions stays ahead of any access. For results that fit in 16 bits, the limit has no effect and the stored value equals the plain sum, so small insets such as the negative FOCUS_FRAME distances used for a focus frame should come out as they do now.

A rectangle that is already crossed when it reaches OffsetRect deserves a thought as well. With left 32700 and right 0, a dx of 100 currently stores −32736 and 100, which turns an empty rectangle into a wide one. The new lines give 32767 and 100, which remains crossed. Inflating a crossed rectangle by enough to uncross it still works, because that follows from the sums themselves and not from the limit.

Tests should pin down both failures with exact edges: the move by 100 giving 32100 and 32767, and the shrink by −40000 giving 32767 and −32768 with IsRectEmpty true. Each deserves a vertical counterpart and one at the lower limit, for example a left edge of −32700 moved by −100 stopping at −32768. A distance equal to the lowest int, passed to both functions, covers the widening. One case whose result lands exactly on 32767 or −32768 guards against an off-by-one in the limit, and a case well inside the range confirms that ordinary results are unchanged.

@@ -12,6 +12,18 @@
 std::int16_t coordinate(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// An edge moved by distance, stopped at the nearest coordinate a RECT can hold: 32700 moved by 100
+// gives 32767, not −32736. Stopping keeps the order of two edges, which wrapping does not, so edges
+// that have crossed stay crossed or meet. The sum is formed in 64 bits, where no int distance can
+// overflow it.
+std::int16_t movedEdge(std::int16_t edge, std::int64_t distance)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    const std::int64_t moved = edge + distance;
+    return static_cast<std::int16_t>(std::max(lowest, std::min(moved, highest)));
 }
 
 }  // namespace
@@ -34,6 +46,7 @@
     return static_cast<int>(result);
 }
 
+// Stores the low 16 bits of each argument; InflateRect and OffsetRect stop at the limits instead.
 void SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
     if (rect == nullptr)
@@ -55,16 +68,27 @@
 {
     if (rect == nullptr)
         return;
+    // Widened before the sign is changed: the lowest int has no positive counterpart in an int.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
     // Negative dx or dy shrinks the rectangle; shrinking past the middle crosses the edges, which
-    // IsRectEmpty reports as empty.
-    SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+    // IsRectEmpty reports as empty. However far they go, the limits do not uncross them.
+    rect->left = movedEdge(rect->left, -growX);
+    rect->top = movedEdge(rect->top, -growY);
+    rect->right = movedEdge(rect->right, growX);
+    rect->bottom = movedEdge(rect->bottom, growY);
 }
 
 void OffsetRect(RECT* rect, int dx, int dy)
 {
     if (rect == nullptr)
         return;
-    SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    // What passes a limit is cut off, so the rectangle gets smaller there; one that passes it
+    // entirely ends with both edges on the limit, which is empty. Moving back does not restore it.
+    rect->left = movedEdge(rect->left, dx);
+    rect->top = movedEdge(rect->top, dy);
+    rect->right = movedEdge(rect->right, dx);
+    rect->bottom = movedEdge(rect->bottom, dy);
 }
 
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b)
